The vnsetup launcher tests say too little about what a run leaves behind. A launcher that writes to its disc can pass, and so can an uninstaller that removes install.dat before anyone confirms. The uninstall case also accepts a screenshot file that is empty or half written. I want every test to check that the disc still holds what was built and that no temporary copy remains. The uninstall and missing-settings cases should check their own folders too, and a write-protected disc should be covered. A failed disc build should stop the test at once.

The launcher normally starts from a disc, and a disc is a medium it must not change. The tests build such a disc in `SetUp`, run `install.exe` from it or from a copy, and then look mostly at the screenshot and the exit status. What the run does to the files around it is hardly examined. That is the gap I want to close, because for an installer stray or missing files are the damage a user would actually notice.

The uninstall case shows the gap best. It copies `install.exe` into an installed folder, saves settings with them as `install.dat`, launches, and finally checks that `install.exe` still exists. Suppose the temporary copy deleted `install.dat` as soon as its window opened. The remaining check would still find `install.exe`, and the test would pass although half the installation is gone without any confirmation.

The same case has a second weakness in its wait condition. It polls until `fs::exists(shot)` is true and the copy is gone. A file exists from the moment it is created, so a screenshot of zero bytes already satisfies the first half. The comment beside it says that the copy draws the main window, yet nothing opens the picture to confirm that.

The missing-settings case checks the launcher's status and message, and that no screenshot was written. It does not look into the folder it launched from. A launcher that reported the missing file and then wrote a default `install.dat` beside itself would pass today, and the next start from that folder would behave quite differently.

To compare folders I want a plain value that describes one: a map from relative name to file bytes, with subfolders recorded as names ending in a slash. `ContentsOf` builds it and `ChangesBetween` compares two of them. Recording folders matters because an empty folder left on the disc is also a change. Comparing bytes rather than sizes or time stamps means that a rewrite of the same length is caught, while a mere read cannot cause a false alarm.

I could pass the two maps straight to `EXPECT_EQ`, but a mismatch would then print the contents of `install.exe`, which is a whole program. So `ChangesBetween` returns text with one line per differing name, and an empty string when the states agree. If the uninstaller removes `install.dat`, the result is "gone: install.dat" and a newline. If a launch leaves a file `setup.log` on the disc, the result is "new: setup.log" and a newline. Either message names the culprit directly.

The disc check belongs to the fixture rather than to single tests. `SetUp` records `disc_contents_` right after the disc is built, and a `TearDown` compares the disc with that record. Each test of the fixture then gets the check, including the display test, where the launcher gives up early, and any test added later. Repeating the comparison in the individual test bodies would be longer and easier to forget.

`TearDown` is also the right place to confirm that `~vinstall.exe` is absent from the temporary folder. Only the uninstall case looks at that path today, so I make it the fixture member `copy_` and let both places share it. A launch from the disc has no reason to create that copy, and the uninstall case has already waited for its removal by the time `TearDown` runs, so the check there does not race with the running copy.

This makes the handling of a failed disc build more important. `SetUp` currently uses `EXPECT_EQ` on the build command, which records the failure and carries on into the test body with a disc that may not be there. With the snapshot in place, the next step would be a file system exception on top of the real error. `ASSERT_EQ` leaves `SetUp` at that point, and GoogleTest then skips the test body, so the build's error output stands first.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that situation `disc_` has not been assigned, because its assignment comes after the assertion. `TearDown` therefore returns early when `disc_` is empty. Without that guard it would iterate over an empty path and bury the build error under an unrelated one.

For the screenshot I replace mere existence with `IsWholePng`, which asks whether the file ends with the IEND chunk and its checksum, the fixed last eight bytes of those fields in every PNG. A zero-byte file gives true under the present condition and false under the new one, so the wait simply continues. I considered calling `ReadPng` inside the loop, but its header says that it raises `EFormatError` for bad input, and the polling would have to swallow exceptions.

Once the wait succeeds, the test can decode the picture and require a width of at least 600, the same bound the folder-argument test uses for the installer window. The wait itself becomes an `ASSERT_TRUE`, since decoding a picture that never arrived would only add noise. This rests on the uninstall window being the same main window, as the existing comment states. The comparison of the installed folder follows, and the existing check on `install.exe` stays.

A snapshot only sees the net effect of a run. A launcher that creates a scratch file on the disc and deletes it again leaves no trace, yet would probably fail on a real medium. So I add a case that takes the owner's write permission from everything on the disc, launches, and expects the start menu at 265 by 230 pixels, 230 being the height the start menu test already expects. The permission must come back before any assertion can leave the test, or removing the sandbox could fail. When the tests run as root the protection has no effect, and the case then amounts to an ordinary launch.

What remains is the missing-settings folder. Its expected state is simply the launcher alone, with the bytes recorded from the disc, so I build that one-entry map and compare it with the folder after the run. A made-up `install.dat` would show as "new: install.dat". The cost of all this is reading the small disc twice per test, which seems modest beside building it and starting the launcher.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "imaging/png_io.h"
@@ -15,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each file below it with its bytes, each folder as a name that ends in '/'.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, one line for each name; empty when they are the same. Names
+// only: the bytes of a whole program would drown the message.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// Whether `file` is there and written to its end: a PNG closes with the IEND chunk and its checksum.
+bool IsWholePng(const fs::path& file) {
+  return fs::exists(file) && test::ReadFile(file).ends_with("IEND\xAE\x42\x60\x82");
+}
 
 class Vnsetup : public testing::Test {
  protected:
@@ -29,12 +70,20 @@
       "background": "bg.png",
       "discs": [{"files": {"readme.txt": {"text": "読んでね"}}, "runtimes": true}]
     })");
-    EXPECT_EQ(Run(test::ShellQuoted(VNKIT) + " disc build " +
+    ASSERT_EQ(Run(test::ShellQuoted(VNKIT) + " disc build " +
                   test::ShellQuoted((dir_ / "spec.json").string()) + " -o " +
                   test::ShellQuoted((dir_ / "out").string()) + " --launcher " + test::ShellQuoted(VNSETUP)),
               0)
         << err_;
     disc_ = dir_ / "out" / "disc1";
+    disc_contents_ = ContentsOf(disc_);
+  }
+
+  // Whatever a test ran: the disc is as it was built, and no uninstaller's copy is left over.
+  void TearDown() override {
+    if (disc_.empty()) return;  // the disc build failed
+    EXPECT_EQ(ChangesBetween(disc_contents_, ContentsOf(disc_)), "");
+    EXPECT_FALSE(fs::exists(copy_)) << copy_.string();
   }
 
   int Run(const std::string& command) {
@@ -57,6 +106,9 @@
 
   fs::path dir_ = test::MakeTempDir("run");
   fs::path disc_;
+  FolderContents disc_contents_;  // as built
+  // The temporary copy an uninstaller hands over to.
+  const fs::path copy_ = TemporaryFolder() / "~vinstall.exe";
   std::string out_, err_;
 };
 
@@ -77,6 +129,24 @@
   const PictureSize size = SizeOfPng(shot);
   EXPECT_EQ(size.width, 265);
   EXPECT_EQ(size.height, 230);  // both runtime stand-ins are on the disc
+}
+
+TEST_F(Vnsetup, WriteProtectedDiscShowsTheStartMenu) {
+  // As on a real disc, nothing can be written there (except by root, whom permissions do not stop).
+  const auto change_write_permission = [&](fs::perm_options how) {
+    for (const auto& [name, bytes] : disc_contents_) {
+      fs::permissions(disc_ / name, fs::perms::owner_write, how);
+    }
+    fs::permissions(disc_, fs::perms::owner_write, how);
+  };
+  const fs::path shot = dir_ / "protected.png";
+  change_write_permission(fs::perm_options::remove);
+  const int status = Launch(disc_ / "install.exe", shot);
+  change_write_permission(fs::perm_options::add);  // the sandbox must be removable
+  ASSERT_EQ(status, 0) << err_;
+  const PictureSize size = SizeOfPng(shot);
+  EXPECT_EQ(size.width, 265);
+  EXPECT_EQ(size.height, 230);
 }
 
 TEST_F(Vnsetup, FolderArgumentRunsTheInstallerWindow) {
@@ -96,10 +166,13 @@
   settings.SaveToFile(installed / "install.dat");
 
   const fs::path shot = dir_ / "uninstall.png";
-  const fs::path copy = TemporaryFolder() / "~vinstall.exe";
+  const FolderContents before = ContentsOf(installed);
   ASSERT_EQ(Launch(installed / "install.exe", shot), 0) << err_;
   // The copy runs on its own: it draws the main window and gives up its file.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(shot) && !fs::exists(copy); }));
+  ASSERT_TRUE(WaitFor([&] { return IsWholePng(shot) && !fs::exists(copy_); }));
+  EXPECT_GE(SizeOfPng(shot).width, 600);
+  // Nobody confirmed anything in that window, so the installation is still whole.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(installed)), "");
   EXPECT_TRUE(fs::exists(installed / "install.exe"));
 }
 
@@ -121,6 +194,9 @@
   EXPECT_EQ(Launch(empty / "install.exe", dir_ / "none.png"), 0);
   EXPECT_NE(err_.find("インストール設定ファイルがありません"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "none.png"));
+  // Reported, not made up: the folder still holds the launcher alone.
+  const FolderContents launcher_alone = {{"install.exe", disc_contents_.at("install.exe")}};
+  EXPECT_EQ(ChangesBetween(launcher_alone, ContentsOf(empty)), "");
 }
 
 }  // namespace
